The header checks in the board display tests leave gaps. Several table cases compare only part of the header, so a wrong CTM, INCHECK or rights field there goes unnoticed. No case covers a black king in check, castling letters or an en-passant square that the FEN claims but the position does not support, or two real moves in the last-move field. Please have the table cases check the complete header line and cover those inputs. Also cover an en-passant capture played from a FEN root, including the ranks shown afterwards. This diagram is what we read when a search goes wrong.

The table in HeaderFields holds a FEN, a ctm value and a piece of header text, and the loop only asks whether that text occurs somewhere in the log. The check is therefore only as strong as the string in each row. The row with `w - -` and four rooks looks for `rights: -]` and nothing else. The row with the black rook on a1 stops after `last: N/A null`, and the en-passant row starts at `last:`, so it ignores the ctm it has just set.

Take the en-passant row, `4k3/8/8/8/3pP3/8/8/4K3 b - e3` with ctm 1. Under the present check, a header reading `CTM = 9   INCHECK = 1   last: N/A e2e4   rights: -]` passes, because the fragment `last: N/A e2e4   rights: -]` is in it. With the whole line compared, the only accepted header is the one with `CTM = 1   INCHECK = 0` in front of that fragment, so both wrong fields are caught.

The loop can supply the fixed frame itself: the newline, the opening dashes and bracket before the row's text, and the closing dashes after it. The first two rows already run from `CTM` to the closing bracket, so they fit as they are, and only the three shorter rows need filling out. The missing values follow from the positions. In the row with the rook on a1 neither side has castling rights, and in the en-passant row the black king on e8 is not attacked, since the white pawn on e4 gives no check there.

AfterOneMoveFromTheRoot already cuts the header out of the text by searching for a newline from index 1. I want the same cut in the table loop and in the new tests, so it belongs in the fixture, with its comment about index 1. Its counterpart returns everything after the header, and it takes its start from the length of the header part. On an empty log both parts are then empty strings, so a failure shows up as an ordinary mismatch and not as an out-of-range exception from substr.

The next gap is input that the FEN claims but the board does not support. The contract of readFen is that rights survive only where king and rook stand at home, and that an en-passant field survives only where the pushed pawn stands on its destination with the two crossed squares empty. For `4k3/8/8/8/8/8/8/R3K2R w KQkq -` the header must therefore say `rights: KQ]`, because black has no rooks. With the white king on f1 and all four rooks at home, the same claim must shrink to `rights: kq]`.

For en passant I want one row for each way the claim can fail. In the first, e3 is named but no white pawn stands on e4. In the second, the pawn is on e4 but a white knight occupies e3, one of the crossed squares. Both should show `last: N/A null`, in contrast to the valid row, which shows `last: N/A e2e4`. A row with a white rook on e1 and the black king on e8 adds a check against black, since the only checked king in the present rows is white.

The last-move field also needs a case with two real moves. The one-move test shows `null e2e4`, where the older slot holds the word for a root without a move. Playing e2e4 and then e7e5 must give `last: e2e4 e7e5` with CTM 2. That pins the order, older move first, and it would expose a display that takes the older move from the wrong record. The intermediate Position has to stay alive while the board is shown, because prev is a pointer to the record the move was made from. For that reason each position is a separate local.

The en-passant root combines both ideas. It has no record before it, yet it already carries e2e4 as its last move. After d4e3 the older slot must read `e2e4` and not `null`. The capture also removes a pawn from a square other than the destination, so I compare all eight ranks: a black pawn on e3, an empty fourth rank, and the two kings. In that test I match the header from `INCHECK` onwards and leave CTM out. The position record promises only that the low bit of ctm is the side to move, so the exact number a black-to-move FEN starts from is not something a display test should fix. The table avoids the question by setting ctm itself.

I considered putting the played positions into the table too, but its rows describe a single FEN, and adding move lists would complicate the loop for two cases. Separate tests are easier to read and name what they cover. I also leave promotions out, since the exact text the header uses for a promoted piece would still have to be checked first.

The check for two final newlines stays as it is, and so does the fresh scratch file after each row. The fresh file matters even more with more rows of different lengths, because logText rewinds without truncating. The program itself needs no change: the new expectations come from the existing header format and from the documented behaviour of readFen and playTextMove.

@@ -38,6 +38,15 @@
         std::rewind(LogFile);
         return text;
     }
+    // The header line of a written diagram, with the newline before it. The text begins with that
+    // newline, so the search starts at index 1; from 0 the header would come out empty.
+    static std::string headerPart(const std::string& text) {
+        return text.substr(0, text.find('\n', 1));
+    }
+    // All that follows the header line: the eight ranks and the final newlines.
+    static std::string ranksPart(const std::string& text) {
+        return text.substr(headerPart(text).size());
+    }
     // The check is non-fatal because gtest's ASSERT macros need a function returning void.
     static Position read(const char* fen) {
         Position pos{};
@@ -72,12 +81,43 @@
     ASSERT_TRUE(playTextMove(root, child, "e2e4"));
     showBoard(child);
     const std::string text = logText();
-    // The text begins with a newline, so the search starts at index 1; from 0 the header would
-    // come out empty.
-    EXPECT_EQ(text.substr(0, text.find('\n', 1)),
+    EXPECT_EQ(headerPart(text),
               "\n-----[ CTM = 1   INCHECK = 0   last: null e2e4   rights: KQkq]-----");
     EXPECT_NE(text.find("\n - - - - ^ - - -\n"), std::string::npos);
     EXPECT_NE(text.find("\n ^ ^ ^ ^ - ^ ^ ^\n"), std::string::npos);
+}
+
+TEST_F(Display, AfterTwoMovesTheOlderComesFirst) {
+    const Position root = read(StartFen);
+    Position first{};
+    ASSERT_TRUE(playTextMove(root, first, "e2e4"));
+    Position second{};
+    ASSERT_TRUE(playTextMove(first, second, "e7e5"));
+    showBoard(second);
+    EXPECT_EQ(headerPart(logText()),
+              "\n-----[ CTM = 2   INCHECK = 0   last: e2e4 e7e5   rights: KQkq]-----");
+}
+
+TEST_F(Display, EnPassantCaptureFromTheRoot) {
+    // The en-passant field gives the root a last move although no record stands before it.
+    const Position root = read("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    Position child{};
+    ASSERT_TRUE(playTextMove(root, child, "d4e3"));
+    showBoard(child);
+    const std::string text = logText();
+    EXPECT_NE(headerPart(text).find("INCHECK = 0   last: e2e4 d4e3   rights: -]"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ranksPart(text),
+              "\n - - - - k - - -"
+              "\n - - - - - - - -"
+              "\n - - - - - - - -"
+              "\n - - - - - - - -"
+              "\n - - - - - - - -"
+              "\n - - - - v - - -"
+              "\n - - - - - - - -"
+              "\n - - - - K - - -"
+              "\n\n");
 }
 
 TEST_F(Display, HeaderFields) {
@@ -88,16 +128,24 @@
     } const cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", 0, "CTM = 0   INCHECK = 0   last: N/A null   rights: Kq]"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b Qk -", 7, "CTM = 7   INCHECK = 0   last: N/A null   rights: Qk]"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 0, "rights: -]"},
-        {"4k3/8/8/8/8/8/8/r3K3 w - -", 0, "CTM = 0   INCHECK = 1   last: N/A null"},
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 1, "last: N/A e2e4   rights: -]"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 0, "CTM = 0   INCHECK = 0   last: N/A null   rights: -]"},
+        {"4k3/8/8/8/8/8/8/r3K3 w - -", 0, "CTM = 0   INCHECK = 1   last: N/A null   rights: -]"},
+        {"4k3/8/8/8/8/8/8/K3R3 b - -", 1, "CTM = 1   INCHECK = 1   last: N/A null   rights: -]"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 1, "CTM = 1   INCHECK = 0   last: N/A e2e4   rights: -]"},
+        // Rights claimed without the rooks, or without the king, at home are not shown.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQkq -", 0, "CTM = 0   INCHECK = 0   last: N/A null   rights: KQ]"},
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", 0, "CTM = 0   INCHECK = 0   last: N/A null   rights: kq]"},
+        // An en-passant square without the pushed pawn, or with a man on it, gives no last move.
+        {"4k3/8/8/8/3p4/8/8/4K3 b - e3", 1, "CTM = 1   INCHECK = 0   last: N/A null   rights: -]"},
+        {"4k3/8/8/8/3pP3/4N3/8/4K3 b - e3", 1, "CTM = 1   INCHECK = 0   last: N/A null   rights: -]"},
     };
     for (const Case& c : cases) {
         Position pos = read(c.fen);
         pos.ctm = c.ctm;  // the whole counter is shown, not only the side to move
         showBoard(pos);
         const std::string text = logText();
-        EXPECT_NE(text.find(c.header), std::string::npos) << c.fen << "\n" << text;
+        // The whole line is compared, so a wrong field cannot hide beside a right one.
+        EXPECT_EQ(headerPart(text), "\n-----[ " + std::string(c.header) + "-----") << c.fen;
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << c.fen;
         // Without a new file, the tail of a longer earlier text could satisfy the check for two
         // final newlines.
